In CreatesObjectsByKind, a failure in either mapObj_dynamicObj row gets the same label, so the failing row cannot be identified. The lookup checks also skip some combinations of kind and active flag. Failures should identify their row, and each row should check both tag lookups and the index lookup.

The trace is there because two rows share mapObj_dynamicObj, yet it prints c.kind alone, which is exactly the value those rows have in common. mapObj_dynamicObj is 1, so a failure in either row carries the trace "1". The rows need the active flag in the label. With it they read "kind 1, active false" and "kind 1, active true".

The lookups have a related gap. The comment above them says a unit is found by getMapObjectByTag only while active and by getInactiveMapObjectByTag only while inactive. The active unit branch never asks the inactive lookup, so an active unit that also turned up there would pass. Both scene rows take the c.scene branch, which makes the same two checks whatever the flag is. getMapObjectByIndex(0) is asked for an active unit but not for a scene object or an inactive unit.

I could add the missing lines to each branch, but the active flag would then need a further split inside the scene branch, and a later row could miss a check again. Instead I compute the expected unit for each tag lookup from c.scene and c.active, and run the same three checks for every row. For kind 5 with active true, getMapObjectByTag(3) must give o, getInactiveMapObjectByTag(3) must give null, and index 0 must give o. For an active scene object, both tag lookups must give null while index 0 gives o. Every expectation the branches hold today is still made.

The new expectations follow from the instance's interface: the index lookup returns null outside the active count, and the tag lookups return units from their own list only. Each row uses a fresh instance with a single object, so index 0 is either that object or past the end. SCOPED_TRACE accepts a ::testing::Message, which prints a bool as true or false, so no new include is needed.

@@ -53,8 +53,9 @@
                  {5, true, false},
                  {-1, false, false}};
     for (const auto& c : cases) {
-        // Labels failures with the kind, because two rows share mapObj_dynamicObj.
-        SCOPED_TRACE(c.kind);
+        // Labels failures with the kind and the active flag, because two rows share
+        // mapObj_dynamicObj and differ only in the flag.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", active " << c.active);
         auto battle = newInstance();
         mapObject* o = battle->createNewMapObject(c.kind, c.active);
         ASSERT_NE(o, nullptr);
@@ -69,16 +70,12 @@
         o->setCurLife(1);
         // Neither tag lookup finds a scene object. A unit is found by getMapObjectByTag only while
         // active, and by getInactiveMapObjectByTag only while inactive.
-        if (c.scene) {
-            EXPECT_EQ(battle->getMapObjectByTag(3), nullptr);  // a scene object is not a unit
-            EXPECT_EQ(battle->getInactiveMapObjectByTag(3), nullptr);
-        } else if (c.active) {
-            EXPECT_EQ(battle->getMapObjectByTag(3), o);
-            EXPECT_EQ(battle->getMapObjectByIndex(0), o);
-        } else {
-            EXPECT_EQ(battle->getInactiveMapObjectByTag(3), o);
-            EXPECT_EQ(battle->getMapObjectByTag(3), nullptr);
-        }
+        mapObject* const activeUnit = !c.scene && c.active ? o : nullptr;
+        mapObject* const inactiveUnit = !c.scene && !c.active ? o : nullptr;
+        EXPECT_EQ(battle->getMapObjectByTag(3), activeUnit);
+        EXPECT_EQ(battle->getInactiveMapObjectByTag(3), inactiveUnit);
+        // The index reaches any active object, scene ones too.
+        EXPECT_EQ(battle->getMapObjectByIndex(0), c.active ? o : nullptr);
     }
 }
 
